The hotplug tests say that a sensor's watchers, in the plural, hear it go and come back, and that this is the same on every run. Yet each test has a single client, watching from the start, and each scenario runs only once. Please cover the rest: a second watcher present through both outages gets the same stream, gap, sensor and sample objects as the first. A client that starts watching after the replug joins the running stream at the right sample. Repeating the two-outage run gives identical output. Existing checks must stay.

The comment at the top of this test makes two promises that its cases do not hold the daemon to. It says "Its watchers hear it go and come back", but the test with two outages connects one client, called `watcher`, and reads only that one. It also says "the same on every run", but that test builds one `VirtualRig`, runs it for 8 s of daemon time and never repeats it. A fault that reaches only the second client, or one that varies between runs without breaking the listed expectations, would pass unnoticed.

Both promises matter around a restart in particular. A restart is where a stream ends, a new session number begins, numbering goes back to 1 and a gap is placed in front of the first sample. If any of that were worked out per client instead of once per sensor, two clients could disagree about the same moment. The daemon's header says that samples are numbered and timed once so that every client gets the same values, and that is the property I want to pin down here.

For the second watcher I extend the existing test instead of writing a new one. That scenario already has the two outages and a steady sensor beside them, and its expectations fix the exact story the first client hears. If the second client's objects equal the first client's, the whole story and all the gap arithmetic hold for it as well, without my repeating them. The second client connects and sends its WATCH before any time runs, so both clients are due the same batches.

I could compare the two clients through `Story`, but that would be weak. `Story` reduces each object to a few words and folds equal neighbours into one, so two clients with different sample values, or with a missing batch in the middle of a session, can have equal stories. I compare the JSON objects themselves, in order, so a differing time, number or batch boundary fails the check.

Not everything a client receives should be compared. The greeting and the reply to WATCH belong to one connection, and I do not want this test to depend on their contents. `Events` therefore keeps only SAMPLES, STREAM, SENSOR and GAP objects. The DEVICES request made during the outage comes from the first client alone, and its answer goes into `devices_out` and not into `got`, so it does not disturb the comparison either way.

A plain `EXPECT_EQ` on two vectors of this size would be correct but unpleasant when it fails, because it can print a great deal of sample data with no hint of where the difference lies. `ExpectSame` walks both vectors up to the shorter length, stops at the first unequal element with its index, and then compares the sizes. Given {1, 2, 3} and {1, 3}, it fails at index 1 and shows 2 against 3. Given {1, 2} and {1, 2, 3}, the loop passes and the size check fails with 2 against 3. It needs `std::min`, hence `<algorithm>`.

The second client is read at the same two points as the first, once after 2000 ms and once after the next 6000 ms. I could read it only at the end, but each client's outbox is bounded, and samples are held back from a client whose outbox is too full. Draining it on the same schedule keeps that limit out of the comparison.

The late watcher gets its own test, because it needs a stream that keeps running after the replug. It uses one sensor with the first outage only, pulled at 1 s and put back at 2.5 s, with the same 500 ms retry. In the two-outage scenario the second session delivers more than 200 samples before the pull at 4 s, so that stream is certainly up before then. Running to 6 s leaves ample margin, including for samples the stamper may hold for up to two seconds.

At 6 s the first client is drained and its rows of session 2 are kept as `before`. The late client then connects and watches, and 2000 ms more run. It must receive exactly one STREAM object, the start of session 2, since `OwnedSensor` keeps that line for clients that begin watching during a stream. It must receive no SENSOR object, because the loss and the return happened before it was there.

The join itself is checked by number. If the last row in `before` has number 1200, the late client's first row must have number 1201. A value of 1 would mean that the numbering had restarted for the new client, and 1206 would mean that rows were skipped. After that, its rows must equal those the first client gets over the same two seconds, element for element. At I500 two seconds hold about 1000 samples, so requiring more than 500 rules out an almost empty comparison without fixing an exact count.

I leave one thing about the late client unasserted on purpose: whether it is told of the restart gap that opened the stream. I expect it is not, since that gap lies before sample 1, which the client never sees, but I would have to check how the hub answers a WATCH during a stream before fixing it in a test. The order of its SETTINGS and STREAM objects is likewise left open. What I assert rests on documented behaviour and on what the existing cases already show.

For repeatability the same two-outage scenario has to be built twice more, so I move its two `rig.Add` calls into `AddPulledAndSteady` and call that from the existing test. The serial numbers, skews, faults, rates and retry keep their values, so the existing test runs as it does now. Copying the setup instead would let the two scenarios drift apart, and the repeat would then no longer be about the run whose story is spelled out.

The repeat compares raw lines and not parsed JSON, because the promise is about what goes out to a client, and text also catches a change in formatting or key order. `LinesOfOneRun` discards the greeting, then drains the outbox every second for 8 s. Two identical runs in which nothing happened would also compare equal, so the test parses the first run and requires two GAP objects, the number the existing test already expects from this scenario.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top now names the three new guarantees, and the comment on the two-outage test mentions its second watcher. All waiting is in the daemon's virtual time, so these cases involve no real sleeps. When one fails, the index in the message points to the first object or line where two clients or two runs part.

@@ -1,9 +1,11 @@
 // Hotplug on the virtual clock: a simulated sensor's cable pulled and put back (the simulator's
 // unplug and replug faults) while the daemon's time runs. Its watchers hear it go and come back,
 // the stream after it opens with a gap that names the restart, and the other sensors go on as if
-// nothing happened; the same on every run.
+// nothing happened. Watchers side by side hear the same, one that comes after the replug joins
+// the stream that runs then, and the same run made twice gives the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,23 +47,69 @@
   return rows;
 }
 
-// Pulled at 1 s and put back at 2.5 s, twice over: each time the watcher hears the stream end as
-// lost and the sensor go, then come back; each new stream numbers from 1 again and opens with a
-// gap naming the restart: the last sample before it, and the periods' worth of time between.
-// The daemon gives the sensor its settings again (the replug brings it up at I100), and a
-// sensor beside it streams on untouched.
-TEST(Hotplug, AnUnpluggedSensorIsToldGoneAndBackAndItsNextStreamOpensWithARestartGap) {
-  VirtualRig rig;
+// What the watchers of a sensor are handed alike: its streams, gaps, samples, and its going and
+// coming back; not the greeting, nor the answers to a client's own requests.
+std::vector<Json> Events(const std::vector<Json>& got) {
+  std::vector<Json> out;
+  for (const Json& j : got) {
+    const std::string cls = j.value("class", "");
+    if (cls == "SAMPLES" || cls == "STREAM" || cls == "SENSOR" || cls == "GAP") out.push_back(j);
+  }
+  return out;
+}
+
+// Fails at the first place where the two differ and shows that one alone, not thousands of rows.
+template <typename T>
+void ExpectSame(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(a[i], b[i]) << "at " << i;
+  }
+  EXPECT_EQ(a.size(), b.size());
+}
+
+// SIM00001, pulled at 1 s and 4 s and put back at 2.5 s and 5 s, and SIM00002 beside it, whose
+// cable stays in; both at I500.
+void AddPulledAndSteady(VirtualRig& rig) {
   rig.Add({"SIM00001",
            -150,
            {"unplug@1s", "replug@2500ms", "unplug@4s", "replug@5s"},
            {std::nullopt, std::nullopt, kI500},
            std::chrono::milliseconds(500)});
   rig.Add({"SIM00002", 150, {}, {std::nullopt, std::nullopt, kI500}});
-  rig.Pump();
-  const auto watcher = rig.Connect();
-  rig.Send(watcher, R"({"class":"WATCH"})");
+}
+
+// Every line a watcher of those two gets in 8 s, after its greeting.
+std::vector<std::string> LinesOfOneRun() {
+  VirtualRig rig;
+  AddPulledAndSteady(rig);
+  rig.Pump();
+  const auto watcher = rig.Connect();
+  rig.Lines(watcher);
+  rig.Send(watcher, R"({"class":"WATCH"})");
+  std::vector<std::string> lines;
+  for (int s = 0; s < 8; ++s) {
+    rig.Run(1000);
+    for (std::string& l : rig.Lines(watcher)) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Pulled at 1 s and put back at 2.5 s, twice over: each time the watcher hears the stream end as
+// lost and the sensor go, then come back; each new stream numbers from 1 again and opens with a
+// gap naming the restart: the last sample before it, and the periods' worth of time between.
+// The daemon gives the sensor its settings again (the replug brings it up at I100), and a
+// sensor beside it streams on untouched. A second watcher is told all of it just the same.
+TEST(Hotplug, AnUnpluggedSensorIsToldGoneAndBackAndItsNextStreamOpensWithARestartGap) {
+  VirtualRig rig;
+  AddPulledAndSteady(rig);
+  rig.Pump();
+  const auto watcher = rig.Connect();
+  rig.Send(watcher, R"({"class":"WATCH"})");
+  const auto second = rig.Connect();
+  rig.Send(second, R"({"class":"WATCH"})");
   std::vector<Json> got;
+  std::vector<Json> second_got;
   rig.Run(2000);
   for (Json& j : rig.Read(watcher)) got.push_back(std::move(j));
   // While it is out, DEVICES says so and why.
@@ -72,7 +120,9 @@
   EXPECT_NE(devices_out[0]["devices"][0]["message"].get<std::string>().find("error"),
             std::string::npos);
   EXPECT_EQ(devices_out[0]["devices"][1]["state"], "streaming");
+  for (Json& j : rig.Read(second)) second_got.push_back(std::move(j));
   rig.Run(6000);
+  for (Json& j : rig.Read(second)) second_got.push_back(std::move(j));
   for (Json& j : rig.Read(watcher)) got.push_back(std::move(j));
 
   const std::vector<std::string> want = {"SETTINGS watch",    "STREAM 1 start", "SAMPLES 1",
@@ -81,6 +131,8 @@
                                          "STREAM 2 end lost", "SENSOR lost",    "SENSOR back",
                                          "STREAM 3 start",    "GAP restart",    "SAMPLES 3"};
   EXPECT_EQ(Story(got, "SIM00001"), want);
+  // The second watcher: the same objects in the same order, of both sensors.
+  ExpectSame(Events(got), Events(second_got));
 
   const auto gaps = OfClass(got, "GAP");
   ASSERT_EQ(gaps.size(), 2u);
@@ -127,6 +179,47 @@
   EXPECT_EQ(devices[0]["devices"][0]["settings"]["rate"], "I500");
 }
 
+// A client that begins to watch once the sensor is back joins the stream that runs then: it is
+// told that stream's start and of no loss, and gets the rows from there on with the numbers and
+// times that the watcher from before the loss gets.
+TEST(Hotplug, AWatcherThatComesAfterTheReplugJoinsTheNewStream) {
+  VirtualRig rig;
+  rig.Add({"SIM00001",
+           -150,
+           {"unplug@1s", "replug@2500ms"},
+           {std::nullopt, std::nullopt, kI500},
+           std::chrono::milliseconds(500)});
+  rig.Pump();
+  const auto watcher = rig.Connect();
+  rig.Send(watcher, R"({"class":"WATCH"})");
+  rig.Run(6000);
+  const auto before = RowsOfSession(rig.Read(watcher), "SIM00001", 2);
+  ASSERT_FALSE(before.empty());
+
+  const auto late = rig.Connect();
+  rig.Send(late, R"({"class":"WATCH"})");
+  rig.Run(2000);
+  const auto got = rig.Read(late);
+  const auto streams = OfClass(got, "STREAM");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]["event"], "start");
+  EXPECT_EQ(streams[0]["session"], 2);
+  EXPECT_TRUE(OfClass(got, "SENSOR").empty());
+  const auto rows = RowsOfSession(got, "SIM00001", 2);
+  ASSERT_GT(rows.size(), 500u);
+  EXPECT_EQ(rows.front()[0].get<std::uint64_t>(), before.back()[0].get<std::uint64_t>() + 1);
+  ExpectSame(rows, RowsOfSession(rig.Read(watcher), "SIM00001", 2));
+}
+
+// Two losses and two returns, run twice from the start: the same lines, byte for byte.
+TEST(Hotplug, TheSameRunGivesTheSameLines) {
+  const auto lines = LinesOfOneRun();
+  std::vector<Json> parsed;
+  for (const std::string& l : lines) parsed.push_back(Json::parse(l));
+  EXPECT_EQ(OfClass(parsed, "GAP").size(), 2u);  // both restarts are in it
+  ExpectSame(lines, LinesOfOneRun());
+}
+
 // A sensor that never comes back is tried again and again, and its watchers hear of the loss
 // once; DEVICES keeps the words of the loss, not of the attempts.
 TEST(Hotplug, ASensorThatStaysAwayIsToldLostOnce) {
